The cell map tests check decoding far more weakly than encoding. The grid decoder has no plain counterpart to be compared with, its worked example looks at a single cell past the items, and the cell-stream test samples every 4099th cell. The threads test reuses its unpacked grid, so stale cells pass in later rounds, and it works out its mirrored reference while the other threads are running. Please make these checks compare whole maps against independently obtained results, including the encoding step behind the mirror reference, so that a decoding fault cannot pass unnoticed.

The weakness I want to close is in what the tests accept, not in the coding itself. I have no evidence that UnpackLMap, decodeCells or mirrorLMap is wrong. Several checks would, however, still pass if one of them were, because they look at too few cells or take their expected value from a function under test.

The clearest fault is in the threads test. Each thread allocates `unpacked` once, before its loop of 30 rounds, and fills it with 9. The first round is a fair check. After a correct first round, the grid already holds exactly the cells that the comparison `*unpacked != grid` asks for. From then on a call to UnpackLMap that leaves cells untouched goes unseen, although repeated rounds exist precisely to catch a rare fault between threads.

Take thread 0, and suppose that UnpackLMap decodes properly in round 0 and writes nothing in round 1. Under the present lines `unpacked` still equals `grid` in round 1, so that comparison finds no fault and adds nothing to the thread's entry in `wrong`. If the grid is filled with 0xEE at the start of the decoding step, round 1 compares 238 with cell values of at most 15, and the entry goes up by one. The value 0xEE suits this because no cell can legally hold it.

The same test has a second problem. The `mirrored` list is computed inside the thread by mirrorThroughTheGrid, which at present ends with `return pack(*g)` and therefore goes through PackLMap. So the reference is produced while the other threads are using the very functions whose safety is in question. If working buffers were mixed up at that moment, the reference itself could be wrong, and a failure would point at the wrong call. The reference belongs before the first thread starts, next to the lists that referencePack already yields there.

The mirror reference has a related weakness in single-threaded use. Because its last step is PackLMap, an encoding fault that PackLMap shares with mirrorLMap would appear on both sides of a comparison and cancel out. The two probably share some run-emitting code, though that would have to be checked. I want the returned list to come from referencePack, which is written without regard to speed. I also keep the call to `pack` and require it to agree, so the checks on the item count and the capacity that the helper makes still run for these maps.

For decoding there is no plain counterpart at all, so I add referenceUnpack beside the plain encoder. It starts from a grid of zeros, takes each of the first `count` items, and writes its value once per cell until the length is used up or position 262143 has been written. That follows the header's contract directly: uncovered cells read as 0, cells beyond the map are dropped, and items of length 0 cover nothing. A count of 0 or less never enters the loop.

Comparing whole grids also needs a useful failure message. Comparing the two arrays directly would work, but a printed array of 262144 bytes says little about where things go wrong. A small helper, firstDifference, walks both grids in stream order and returns the first position at which they differ, or kCells if they are alike. A failing check then names a stream position, from which x and y follow by division by 512.

The worked example shows how narrow the present check is. The items 0x2007 and 0x0019 stand for 512 cells of 7 and one cell of 9, so positions 0 to 511 hold 7 and position 512, which is byte 510, holds 9. Past the items, the test looks only at cell (1, 1), which is position 513. A decoder that also put a 9 at position 514 passes under the present lines. With a hand-built expected grid, firstDifference returns 514 instead of 262144 and the test fails.

I use that same hand-built grid to check referenceUnpack. A reference that nobody checks could be wrong in the same way as the code it judges, so it should meet at least one result that is derived by hand. The existing checks in the worked example stay, because they state the layout in a form that a reader can follow.

The wider comparison uses random lists of 20000 items whose longest run is 1, 2, 15, 600 or 4095 cells. The first three settings give about 10000, 20000 and 150000 cells on average, so they leave part of the map uncovered. The two longer settings run far past its end. Lengths are drawn from 0 upwards, so items of length 0 turn up throughout. Each list is decoded with its full count, half of it, 1 and 0, always into a grid that starts as 0xEE.

I leave out counts above the length of the list in that comparison. UnpackLMap probably stops at the end of the list, but the header only speaks of the first `count` items, and I do not want to turn an inference into an expectation. referenceUnpack accordingly carries a comment that `count` must not exceed the list's length.

A second new test packs random maps and unpacks them again, then compares the result with the map it started from. It needs no reference decoder, since the original cells are the expected result. It also covers the dense canonical lists that real maps produce, from a value that may change at every cell to one that changes on average every 1024 cells. The two tests complement each other, because random lists are rarely canonical and packed maps always are.

The cell-stream test steps through the cells by 4099, which amounts to 64 of the 262144 cells. A wrong value at position 1 gets past the sampling loop today, because the loop goes from position 0 straight to 4099. The buffer also starts as zeros, while a third of the random cells are meant to be 0, so a cell that is never written can look right. I start the buffer at 0xEE, copy the decoded stream into a grid through `at`, and compare all of it. The check of encodeCells that follows stays as it is.

I considered replacing UnpackLMap inside mirrorThroughTheGrid with the plain decoder as well. I prefer to leave it, because the helper is described as following the map's own operations, and UnpackLMap gets its independent check in its own tests. The extra cost is small: each reference pass is linear in the map or the list, and the mirror references for the four threads are each computed once, as before. Only test code changes, so the rest of the program behaves exactly as it does now.

@@ -44,6 +44,29 @@
     }
     items.push_back(static_cast<std::uint16_t>(g[at(kCells - 1)] + 16 * k));
     return items;
+}
+
+// The decoder written out cell by cell in the same way. The count must not be above the
+// list's length.
+std::unique_ptr<TLMapGrid> referenceUnpack(const TRLELMap& items, std::int32_t count) {
+    auto g = newGrid();
+    std::size_t pos = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned item = items[static_cast<std::size_t>(i)];
+        for (unsigned k = item / 16; k > 0 && pos < kCells; --k) {
+            (*g)[at(pos)] = static_cast<std::uint8_t>(item % 16);
+            ++pos;
+        }
+    }
+    return g;
+}
+
+// The first stream position at which the grids differ, kCells if they are alike.
+std::size_t firstDifference(const TLMapGrid& a, const TLMapGrid& b) {
+    std::size_t i = 0;
+    while (i < kCells && a[at(i)] == b[at(i)])
+        ++i;
+    return i;
 }
 
 TRLELMap pack(const TLMapGrid& g) {
@@ -148,6 +171,14 @@
         EXPECT_EQ((*g)[gridIndex(x, 0)], 7);
     EXPECT_EQ((*g)[510], 9);
     EXPECT_EQ((*g)[gridIndex(1, 1)], 0); // the grid is cleared before decoding
+
+    // The whole map by hand; the plain decoder has to give it too.
+    auto expected = newGrid();
+    for (std::size_t i = 0; i < 512; ++i)
+        (*expected)[at(i)] = 7;
+    (*expected)[at(512)] = 9;
+    EXPECT_EQ(firstDifference(*g, *expected), kCells);
+    EXPECT_EQ(firstDifference(*referenceUnpack({0x2007, 0x0019}, 2), *expected), kCells);
 }
 
 TEST(UnpackLMapTest, CountZeroOrNegativeWritesNoCell) {
@@ -171,6 +202,36 @@
     auto g = newGrid();
     UnpackLMap(items, static_cast<std::int32_t>(items.size()), *g);
     EXPECT_TRUE(std::all_of(g->begin(), g->end(), [](auto b) { return b == 3; }));
+}
+
+TEST(UnpackLMapTest, MatchesThePlainDecoderOnRandomLists) {
+    std::mt19937 rng(23);
+    // Lists of short runs leave cells uncovered, lists of long ones go far past the map's
+    // end; items of length 0 come up in all of them.
+    for (const unsigned longest : {1u, 2u, 15u, 600u, 4095u}) {
+        TRLELMap items;
+        for (int k = 0; k < 20000; ++k)
+            items.push_back(
+                static_cast<std::uint16_t>((rng() % 16) + 16 * (rng() % (longest + 1))));
+        const auto size = static_cast<std::int32_t>(items.size());
+        for (const std::int32_t count : {size, size / 2, 1, 0}) {
+            auto g = newGrid(0xEE);
+            UnpackLMap(items, count, *g);
+            EXPECT_EQ(firstDifference(*g, *referenceUnpack(items, count)), kCells)
+                << "longest run " << longest << ", count " << count;
+        }
+    }
+}
+
+TEST(RoundTripTest, RandomMapsComeBackCellForCell) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 6; ++round) {
+        const auto g = randomGrid(rng, 1u << (2 * round));
+        const TRLELMap items = pack(*g);
+        auto back = newGrid(0xEE);
+        UnpackLMap(items, static_cast<std::int32_t>(items.size()), *back);
+        EXPECT_EQ(firstDifference(*back, *g), kCells) << round;
+    }
 }
 
 TEST(RoundTripTest, CanonicalListComesBackUnchanged) {
@@ -203,10 +264,12 @@
     for (auto& cell : *g)
         cell = static_cast<std::uint8_t>(rng() % 3);
     const TRLELMap items = pack(*g);
-    std::vector<std::uint8_t> cells(kCells);
+    std::vector<std::uint8_t> cells(kCells, 0xEE); // no cell value: a cell not written shows
     decodeCells(items, static_cast<std::int32_t>(items.size()), CellStream(cells.data(), kCells));
-    for (std::size_t i = 0; i < kCells; i += 4099)
-        EXPECT_EQ(cells[i], (*g)[at(i)]) << i;
+    auto decoded = newGrid();
+    for (std::size_t i = 0; i < kCells; ++i)
+        (*decoded)[at(i)] = cells[i];
+    EXPECT_EQ(firstDifference(*decoded, *g), kCells);
     EXPECT_EQ(encodeCells(ConstCellStream(cells.data(), kCells)), items);
 }
 
@@ -219,7 +282,11 @@
         std::swap_ranges(g->begin() + static_cast<std::ptrdiff_t>(512 * x),
                          g->begin() + static_cast<std::ptrdiff_t>(512 * x + 512),
                          g->begin() + static_cast<std::ptrdiff_t>(512 * (511 - x)));
-    return pack(*g);
+    // The result is the plain encoder's, so that a fault PackLMap shared with mirrorLMap
+    // could not hide; PackLMap has to agree with it.
+    const TRLELMap mirrored = referencePack(*g);
+    EXPECT_EQ(pack(*g), mirrored);
+    return mirrored;
 }
 
 TEST(MirrorLMapTest, HandWorkedRow) {
@@ -382,21 +449,26 @@
     for (int t = 0; t < kThreads; ++t)
         grids.push_back(randomGrid(rng, 1u << (2 * t + 1)));
     std::vector<TRLELMap> expected;
-    for (const auto& g : grids)
+    std::vector<TRLELMap> expectedMirrored; // made before any thread runs
+    for (const auto& g : grids) {
         expected.push_back(referencePack(*g));
+        const TRLELMap& items = expected.back();
+        expectedMirrored.push_back(
+            mirrorThroughTheGrid(items, static_cast<std::int32_t>(items.size())));
+    }
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const TLMapGrid& grid = *grids[static_cast<std::size_t>(t)];
             const TRLELMap& items = expected[static_cast<std::size_t>(t)];
-            const TRLELMap mirrored =
-                mirrorThroughTheGrid(items, static_cast<std::int32_t>(items.size()));
-            auto unpacked = newGrid(9);
+            const TRLELMap& mirrored = expectedMirrored[static_cast<std::size_t>(t)];
+            auto unpacked = newGrid();
             for (int round = 0; round < 30; ++round) {
                 TRLELMap packed;
                 std::int32_t count = 0;
                 PackLMap(grid, packed, count);
+                unpacked->fill(0xEE); // the last round's cells must not pass for this one's
                 UnpackLMap(items, static_cast<std::int32_t>(items.size()), *unpacked);
                 if (packed != items || *unpacked != grid ||
                     mirrorLMap(items, static_cast<std::int32_t>(items.size())) != mirrored)
